The test helper `jpegClaiming` is meant to make a JPEG announce a false picture size, but it can write that size in the wrong place. If a segment before the photo's own frame header contains bytes that look like a frame header, as an embedded preview does, those bytes are overwritten and the photo keeps its real size. A test built on such a file would then claim nothing and could still pass. The claimed size should land in the photo's own header, and a test case should prove it with a JPEG that carries an embedded frame header.

`jpegClaiming` takes the bytes of a JPEG and returns them with a different width and height in the frame header. It finds that header by looking at every byte position from offset 2 onwards and accepting the first place where 0xFF is followed by 0xC0 or 0xC2. A JPEG header is a chain of segments, though, and most of them state their own length. The loop ignores those lengths, so it treats the contents of a segment exactly like the markers between segments.

That matters because application segments may hold a complete small JPEG as a preview, and this preview has a frame header of its own. Such segments normally come before the photo's frame header, so the byte search reaches the preview first. It writes the claimed size there and returns at once. The result is not empty, so nothing tells the caller that the photo still announces its true size. A test that expects a failure for some other reason, such as missing data, would probably still pass, and the mistake would stay hidden.

A concrete input shows it. I take the 128 x 128 photo `hopper.jpg` and insert, right after the start-of-image marker, the 14-byte segment `ffed000cffc00011080030004003`. It is an APP13 segment of length 12 whose ten payload bytes are the start of a frame header for 64 x 48. With a claim of 20000 x 15000, the present loop rejects offset 2, where it sees FF ED, and moves on byte by byte to offset 6, where it sees FF C0. It writes the height to offsets 11 and 12 and the width to offsets 13 and 14, all inside the APP13 payload. A decoder that skips the segment still reads 128 x 128.

The remedy is to walk the chain as a decoder does. At offset 2 the marker is 0xED and the two length bytes give 12, so the walk advances by 2 + 12 to offset 16, which is where the photo's original segments continue. The embedded FF C0 is never examined. The walk goes on until it meets a real FFC0 or FFC2 marker, and the four size bytes are then written at the same relative offsets as before. For a JPEG with no lookalike bytes inside its segments, both approaches find the same header and return the same bytes.

I considered searching backwards or taking the last match instead of the first. Neither is sound, because a preview could also sit in a segment after the frame header. Skipping only the application segments would work for previews, but it needs a list of markers, whereas honouring every segment's length is simpler and covers them all.

A few edge cases need care in the walk. A marker may legally be preceded by extra 0xFF fill bytes, so when the second byte is 0xFF as well, the walk advances by one instead of reading a length. When it meets the start of scan, FFDA, it stops, because compressed data follows and a frame header has to come earlier. If a position does not hold 0xFF, the chain is broken and the walk ends too. In both cases the function falls through to the empty array, as it does today when no header is found. Every step advances by at least one byte and the existing bound `i + 9 < jpeg.size()` stays, so the loop terminates and never reads past the end.

The new case should check the helper through an independent reader. `QImageReader` can report a JPEG's size from its header without decoding pixels, so a claim of 300 megapixels costs no memory. The case first confirms that the prepared file reads as 128 x 128, which shows that the inserted segment is harmless. It then expects 20000 x 15000 from the patched bytes, a comparison the present loop would fail.

Two more comparisons pin down what must not change. The total length stays the same, since only size bytes are overwritten, and the start-of-image marker plus the inserted segment stay identical. Beyond that, the case needs only the include for `QImageReader` and its slot declaration. The helper keeps its signature, so its existing use needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,19 +41,25 @@
 // The JPEG with its frame header claiming w x h pixels.
 QByteArray jpegClaiming(QByteArray jpeg, int w, int h)
 {
-    // The scan starts after the two-byte start-of-image marker and stops at the first baseline
-    // (FFC0) or progressive (FFC2) frame header. There, after the marker, the two length bytes and
-    // the precision byte, come the height and width as big-endian 16-bit values. For example,
-    // 60000 becomes the bytes 0xEA and 0x60. If no such header is found, an empty array is
-    // returned.
-    for (int i = 2; i + 9 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
+    // The walk starts after the two-byte start-of-image marker and goes from segment to segment by
+    // their lengths, so the frame header of a preview inside a segment is never taken for the
+    // photo's. It stops at the first baseline (FFC0) or progressive (FFC2) frame header. There,
+    // after the marker, the two length bytes and the precision byte, come the height and width as
+    // big-endian 16-bit values. For example, 60000 becomes the bytes 0xEA and 0x60. If no such
+    // header is found before the compressed data (FFDA), an empty array is returned.
+    for (int i = 2; i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF;) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = char(h >> 8);
             jpeg[i + 6] = char(h & 0xFF);
             jpeg[i + 7] = char(w >> 8);
             jpeg[i + 8] = char(w & 0xFF);
             return jpeg;
         }
+        if (marker == 0xDA)
+            break;
+        // A second 0xFF is a fill byte before the marker; otherwise the length follows the marker.
+        i += marker == 0xFF ? 1 : 2 + uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
     }
     return {};
 }
@@ -106,6 +113,7 @@
     void converted();
     void unreadable_data();
     void unreadable();
+    void jpegClaimSkipsEmbeddedFrameHeader();
     void refusedByGuard();
     void notWrittenWithoutTargetFolder();
     void notComposed_data();
@@ -294,6 +302,28 @@
     QCOMPARE(kit.liveCount(), 0);
 }
 
+void tst_ConvertFile::jpegClaimSkipsEmbeddedFrameHeader()
+{
+    // An APP13 segment (length 12) that holds the start of a 64 x 48 frame header, as an embedded
+    // preview would, placed before the photo's own segments.
+    const QByteArray segment = QByteArray::fromHex("ffed000cffc00011080030004003");
+    QByteArray jpeg = readBytes(kPhotos + "/hopper.jpg");
+    jpeg.insert(2, segment);
+    // Qt reads the size from the header alone, without decoding any pixels.
+    auto headerSize = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader(&buffer).size();
+    };
+    QCOMPARE(headerSize(jpeg), QSize(128, 128));
+
+    const QByteArray claiming = jpegClaiming(jpeg, 20000, 15000);
+    QCOMPARE(headerSize(claiming), QSize(20000, 15000));
+    // The embedded header is left as it was.
+    QCOMPARE(claiming.size(), jpeg.size());
+    QCOMPARE(claiming.left(2 + segment.size()), jpeg.left(2 + segment.size()));
+}
+
 void tst_ConvertFile::refusedByGuard()
 {
     copyPhoto("hopper.jpg");
